In the polygon area, `handlePosition()` and `dragHandle()` each spell out the same range check on the 1-based handle number and the same cast-and-subtract index into `vertices_`. The numbering rule should be stated once and used by both, so that reading a handle and dragging it cannot come to disagree. Results for valid and invalid handle numbers must stay as they are.

Handles are numbered from 1 while `vertices_` is indexed from 0, so something has to translate between the two. At present `handlePosition()` and `dragHandle()` both do this by hand: each tests `index < 1 || index > handleCount()`, and each then writes `vertices_[static_cast<size_t>(index - 1)]`. The comment that explains the offset stands only above `handlePosition()`. In `dragHandle()` the check and the subscript are also separated by the limiting of the point, so a reader has to connect them to see that the subscript is safe. Nothing is wrong in the results, but the rule exists twice, and a change to one copy could miss the other.

I want one lookup that takes a handle number and answers a pointer to the vertex, or null when no handle has that number. A pointer suits both callers, because `handlePosition()` only reads the point while `dragHandle()` assigns to it. Having `dragHandle()` call `handlePosition()` would share the check, but it yields a copy of the point, so the subscript would still be needed for the assignment. A private member function would need a const and a non-const overload in the class declaration for what is a detail of this implementation. A small function template in an unnamed namespace avoids both: it deduces whether the vector is const, and its return type follows from `data()`, so the const member function gets a pointer to const.

The upper limit becomes `static_cast<int>(vertices.size())`, which is the value that `handleCount()` returns for a polygon. Take the vertices 10,20, 30,20 and 30,40. Handle 3 passes the present check and reads `vertices_[2]`, which is 30,40. With the lookup, it gets `data() + 2`, which is the same point. Handles 0 and 4 make both functions return false today, and they still do, because the lookup answers null. With an empty vector every number is refused before any pointer arithmetic takes place.

In `dragHandle()` the lookup moves to the top, ahead of the limiting to the picture. The pointer stays valid until the assignment, since the code in between does not resize `vertices_`; `drawOnWindow()` is a const member function. The comparison after limiting stays where it is, so a drag that ends on the vertex's present place still returns false before anything is drawn. The order of erasing, assigning and drawing again must also stay, because the outline is drawn by inverting and has to be erased in its old shape.

A test should pin the edges of the numbering for both functions: 0 and one past the last handle are refused, while 1 and the last handle reach the first and last vertex. For the three vertices above, dragging handle 3 to 50,60 inside a large enough picture should leave `handlePosition()` answering 50,60 for handle 3 and 10,20 for handle 1. A refused drag should leave the vertices unchanged.

@@ -13,6 +13,18 @@
 #include "platform/qt/device_context.h"
 #include "platform/qt/drawing.h"
 #include "platform/qt/messages.h"
+
+namespace {
+
+// The vertex that a handle stands for, or null when no handle has that number. Handles count from
+// 1, so handle 1 is vertices[0]. From a const vector the answer points to a const vertex.
+template <class Vertices>
+auto vertexOfHandle(Vertices& vertices, int index) -> decltype(vertices.data()) {
+  if (index < 1 || index > static_cast<int>(vertices.size())) return nullptr;
+  return vertices.data() + (index - 1);
+}
+
+}  // namespace
 
 // The copy has its points in reverse order: the same outline, but coordinates() lists it from the
 // other end.
@@ -133,24 +145,24 @@
 
 bool PolygonArea::contains(int x, int y) const { return polygon_contains(vertices_, x, y); }
 
-// Handles count from 1, so handle 1 is vertices_[0].
 bool PolygonArea::handlePosition(int index, win::POINT& out) const {
-  if (index < 1 || index > handleCount()) return false;
-  out = vertices_[static_cast<size_t>(index - 1)];
+  const win::POINT* vertex = vertexOfHandle(vertices_, index);
+  if (!vertex) return false;
+  out = *vertex;
   return true;
 }
 
 bool PolygonArea::dragHandle(int index, int x, int y) {
-  if (index < 1 || index > handleCount()) return false;
+  win::POINT* vertex = vertexOfHandle(vertices_, index);
+  if (!vertex) return false;
   // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
   // does not allow.
   win::POINT p{std::clamp(x, image_.left, std::max(image_.left, image_.right)),
                std::clamp(y, image_.top, std::max(image_.top, image_.bottom))};
-  win::POINT& vertex = vertices_[static_cast<size_t>(index - 1)];
   // Compared after limiting, so pulling further against the picture's edge reports no change.
-  if (vertex == p) return false;
+  if (*vertex == p) return false;
   drawOnWindow();
-  vertex = p;
+  *vertex = p;
   drawOnWindow();
   changed_ = true;
   computeBounds();
